Text typed on the designer's template text page is ignored until it is applied or the page is left. Save writes the file without it, Preview and the other language's template are made from the older text, and closing the window can drop it without a question. That silently loses work.

These commands should take the typed text in first, as an undoable step, and stay on the text page. If it does not read, they should stop, give the reason and keep it. Closing should ask. Text nobody touched must not count as typed, even if it contains no-break spaces.

The text page has its own editor, and what is typed there is separate from `m_doc` until something calls `setText()`. `showSource()` knows about this: when the page is left, it compares the editor with the document and calls `applySource()` if they differ. The other commands do not make that comparison. `save()`, `preview()`, `makeOtherLanguage()` and `reject()` look only at `m_doc`, so they work on a text that is older than the one on the screen.

Take a template whose stored text has the line `title height=10`, and a user who changes it to `title height=20` on the text page and then saves. In the present code `save()` finds `m_doc` valid and passes it to `m_doc.save()`, which knows only the stored text, so the file gets `height=10`. The method then returns true and the status line reports a successful save.

It can get worse after that. `documentChanged()` puts the document's text into the editor whenever the text page is shown and the two differ. A save that changes the modified state probably leads there, since the title shows a star for a modified document. In that case the editor is set back to `height=10`, and the typed line is gone from the screen as well as missing from the file.

Closing has the same gap. `reject()` asks only if `m_doc.modified()` is true. With `height=20` typed and no other change, it is false, so the window closes without a question. If the document was already modified, the question does appear, but answering Save stores the text without the typed line, because that answer runs the same `save()`.

The remedy is to bring the typed text into the document at the start of the three commands that read it. In the example, `save()` finds a difference, calls `setText()` with `height=20`, and only then goes on to its other checks, so that line reaches the file. The step carries the caption "Edit the text" and can be undone. The order matters in `save()`: if the stored template is invalid and the typed text repairs it, the validity check has to come afterwards, or it would refuse a save that the typed text has just made possible.

I do not want to call `applySource()` for this. The comment in `showSource()` says that it switches the page itself when the text is accepted, so a user who saves in the middle of typing would be thrown onto the drawn page. Calling `showSource(true)` afterwards would return there, but it fills the editor again, and `setPlainText()` resets the cursor and the editor's undo history. Calling `setText()` without touching the page avoids both. When the document then reports its change, `documentChanged()` finds equal texts and leaves the editor alone.

The class declaration stays as it is, so the shared parts become two functions in `detail_designer`, which receive the widgets they need. `editorDiffers()` answers whether the text page holds something the document does not, and `takeEditorText()` applies it if so. The first one has to look at the page index, because while the drawn page is shown the editor may still hold text from an earlier visit. Without that test, a save from the drawn page could overwrite newer edits with stale text.

A refused text must stop the command. If the user types something that does not parse and presses Save, writing the last good text would repeat the same fault in another form. `takeEditorText()` therefore puts the reason into `m_sourceError` above the editor and returns false, and `check()` reports it under the command's own message, for example "The template was not saved." The typed text should stay in place, as it does after a refused attempt to leave the page. `reject()` already keeps the window open when `save()` returns false, so a Save answer over a broken text does not close the window.

The comparison needs one refinement before closing can depend on it. `QPlainTextEdit::toPlainText()` returns plain line feeds, which the present code allows for by removing carriage returns, but it also returns an ordinary space for each no-break space. For a stored text with a no-break space between `Tel:` and `5`, the editor gives back an ordinary space, and the present condition calls the two different although nobody typed anything. Used as it is in `reject()`, it would ask about changes that do not exist. Replacing U+00A0 in the compared copy makes that case equal, and `showSource()` and `documentChanged()` benefit from the same rule: looking at such a text and leaving again no longer applies it.

In `reject()` I only widen the condition and do not apply anything before the question. Discard must be able to throw the typed text away, and Cancel must leave it as it is. The `isVisible()` test still applies to both reasons for asking, so a window that is not visible closes without a question as before.

`prepared()` keeps its present meaning. A test of the main form calls it directly on the designer, and it is const, so it should not apply text as a side effect; `preview()` does that before calling it. I also leave the overwrite in `documentChanged()` in place. It is needed so that the text page follows undo and redo, which means that a step taken there while text is still unapplied replaces that text. Holding such steps back would be a separate decision.

A test should open the text page, change a line in the editor, call `save()`, and check that the file and `document().text()` both hold the new line while the text page is still shown. A second one should type a text that does not parse and expect `save()` to return false, with the file unchanged and the typed text still in the editor. For closing, a visible window with typed text should ask, and one showing an untouched text with a no-break space should not. It is also worth pinning that a save from the drawn page ignores what the editor held earlier.

@@ -141,6 +141,36 @@
         }
     }
     return out;
+}
+
+// True while the text page is shown and its editor holds something other than text, the document's
+// own. The editor returns plain line feeds and ordinary spaces, so carriage returns are removed and
+// no-break spaces replaced before comparing; a file with either would otherwise differ each time.
+// While the drawn page is shown the editor may hold text from an earlier visit, which never counts.
+bool editorDiffers(const QStackedWidget& stack, const QPlainTextEdit& editor, const QString& text)
+{
+    if (stack.currentIndex() != 1) {
+        return false;
+    }
+    const QString comparable = QString(text).remove(u'\r').replace(QChar(QChar::Nbsp), QChar(u' '));
+    return editor.toPlainText() != comparable;
+}
+
+// Brings text typed on the text page into the document as one undo step, without leaving the page
+// as applySource() does. Commands that read the document call it first, so that they work on what
+// the user sees. Returns false when the text is refused; the reason then stands above the editor
+// and in the document's error().
+bool takeEditorText(ReportDesigner& designer, const QStackedWidget& stack, const QPlainTextEdit& editor, QLabel& error)
+{
+    DesignDocument& doc = designer.document();
+    if (!editorDiffers(stack, editor, doc.text())) {
+        return true;
+    }
+    if (!doc.setText(editor.toPlainText(), designer.tr2("تعديل النص", "Edit the text"))) {
+        error.setText(doc.error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace detail_designer
@@ -603,10 +633,9 @@
         m_sourceError->setText(m_doc.error());
         m_status->setText(m_doc.error());
     }
-    // The editor returns its text with plain line feeds, so carriage returns are removed before
-    // comparing; a file with CRLF endings would otherwise differ each time. Equal text is left
-    // alone because setPlainText() resets the cursor and the editor's own undo history.
-    if (m_stack->currentIndex() == 1 && m_source->toPlainText() != QString(m_doc.text()).remove(u'\r')) {
+    // Equal text is left alone because setPlainText() resets the cursor and the editor's own undo
+    // history.
+    if (detail_designer::editorDiffers(*m_stack, *m_source, m_doc.text())) {
         m_source->setPlainText(QString(m_doc.text()).remove(u'\r'));
     }
     m_canvas->invalidate();
@@ -665,7 +694,7 @@
 void ReportDesigner::showSource(bool on)
 {
     // Leaving the text applies what was typed there; a text that does not read stays.
-    if (!on && m_stack->currentIndex() == 1 && m_source->toPlainText() != QString(m_doc.text()).remove(u'\r')) {
+    if (!on && detail_designer::editorDiffers(*m_stack, *m_source, m_doc.text())) {
         // applySource() switches the page itself when the text is accepted, so nothing may follow
         // here, or a refused text would be hidden.
         applySource();
@@ -872,13 +901,19 @@
 
 void ReportDesigner::preview()
 {
+    const QString what = tr2("تعذرت معاينة النموذج.", "The template could not be previewed.");
+    // Without this the pages would show the text as it was before the typing. prepared() is const
+    // and reads only the document.
+    if (!check(detail_designer::takeEditorText(*this, *m_stack, *m_source, *m_sourceError), what)) {
+        return;
+    }
     PreparedReport pages;
     try {
         // The pages are prepared completely before the preview opens, so a failing template shows
         // only the error.
         pages = prepared();
     } catch (const EReportError& e) {
-        showError(tr2("تعذرت معاينة النموذج.", "The template could not be previewed."), e.message());
+        showError(what, e.message());
         return;
     }
     showPreview(pages, this);
@@ -889,6 +924,11 @@
 bool ReportDesigner::save()
 {
     const QString what = tr2("لم يُحفظ النموذج.", "The template was not saved.");
+    // This comes before the test for validity, because the typed text may be what repairs a
+    // template that did not read.
+    if (!check(detail_designer::takeEditorText(*this, *m_stack, *m_source, *m_sourceError), what)) {
+        return false;
+    }
     if (!m_doc.valid()) {
         showError(what, m_doc.error());
         return false;
@@ -1039,6 +1079,10 @@
 bool ReportDesigner::makeOtherLanguage()
 {
     const QString what = tr2("لم يُنشأ نموذج اللغة الأخرى.", "The other language's template was not written.");
+    // The mirrored template is made from the document, so typed text has to be in it first.
+    if (!check(detail_designer::takeEditorText(*this, *m_stack, *m_source, *m_sourceError), what)) {
+        return false;
+    }
     if (!m_doc.valid()) {
         showError(what, m_doc.error());
         return false;
@@ -1107,7 +1151,10 @@
 // asking.
 void ReportDesigner::reject()
 {
-    if (m_doc.modified() && isVisible()) {
+    // Text typed on the text page is not in the document yet, so modified() does not tell of it. It
+    // is only looked at here: save() takes it in, and Discard has to be able to drop it.
+    const bool typed = detail_designer::editorDiffers(*m_stack, *m_source, m_doc.text());
+    if ((m_doc.modified() || typed) && isVisible()) {
         const auto answer = QMessageBox::question(this, windowTitle(), tr2("حفظ التعديلات على النموذج؟", "Save the changes to the template?"),
                                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save())) {
